The two-line curve with a soft knee loses accuracy inside the knee when the slopes are steep or the knee is narrow. With a knee of -20, a low ratio of 0, a high ratio of 1 and a knee width of 1, an input just under -19 comes out as -24, although the upper line starts there at -19. The curve is meant to have no jumps. Please make the knee section meet both lines to within float rounding at such settings. The straight parts, and the polynomial that hosts can read from the module, should keep their present values.

The process function splits the input range in three. Up to `k - w` it follows the lower line, from `k + w` it follows the upper line, and in between it evaluates `(c2 * v + c1) * v + c0`. Both lines are written relative to the knee, as `k + (v - k) * slope`, so they are accurate near it. The quadratic is written in powers of the raw input, so its coefficients depend on how far the knee lies from 0, and that is where the accuracy goes.

The formulas in the Set function show the size of the problem. `c2` is the slope difference over `4 * w`, `c1` contains that difference times `(k + w) / w`, and `c0` contains `(k + w) * (k + w) * c2`. When the slope difference is large, or `w` is small against `k`, `c0` and the product it is added to become huge with opposite signs. Their sum is a modest number that keeps only the few bits left after the cancellation.

The ratio of 0 makes this easy to reach, because `slopeOfRatio` turns it into a slope of 1000000. Take a knee of -20, a width of 1, a low ratio of 0 and a high ratio of 1. Then `c2` is -249999.75 and `c0` is stored as -90249912. Floats of that size are 8 apart, so near the upper join the result is always a multiple of 8. The float just below -19 gives -24, while the upper line gives -19 at -19. At the knee itself, an input of -20, the present lines return -250032, and the exact quadratic is -250019.75.

The same quadratic has a form without this weakness. Let `d` be the input minus the knee. On the lower side, the quadratic equals the lower line plus `c2` times the square of the distance to the lower join. On the upper side, it equals the upper line plus `c2` times the square of the distance to the upper join. In both cases that distance is the width minus the magnitude of `d`, so one expression serves both halves, and only the slope depends on the side. The two halves agree at the knee, where `d` is 0 and both give the knee plus `c2 * w * w`.

This form needs only `c2`, and the quadratic coefficient does not change when the expansion point moves. The value Set already stores in `kneePoly[2]` is therefore the right one, and Set needs no new arithmetic. I considered storing knee-relative coefficients in `kneePoly`, but the array is one of the class's listed variables, so a host can probably read it and draw the curve from it. Changing its meaning would break such a host without any sign. Evaluating the old form in double would only push the cancellation further out, and `c0` and `c1` would still be rounded to float when stored.

With the new form, the input of -20 has `d` equal to 0 and a distance of 1, so the result is -20 plus -249999.75, which is exactly -250019.75. For the float just below -19, the distance is about 0.0000019, the squared term is about a millionth, and the output is about -19.000002, in line with the upper line. A gentle setting barely moves: with a knee of -20, slopes of 1 and 0.25 and a width of 6, an input of -20 gives -21.125 in both forms, apart from rounding.

I keep the tests that choose the section exactly as they are, comparing the input with the knee minus and plus the width. Testing the magnitude of `d` against the width would be shorter, but for a width below the float spacing at the knee it would send an input equal to the knee into the quadratic, where today it takes the lower line. With the same comparisons, every input on a straight part still gets the same expression as now. A width of 0 still never reaches the knee section for an ordinary number, and a NaN input still comes out as NaN.

There is a useful side effect. Process reads the knee, width and slopes live, while `kneePoly` holds whatever Set last wrote. If a host changes the width and a block runs before Set, the old quadratic need not meet the lines at all. In the new form the extra term fades to nothing at both joins whatever `c2` holds, so a stale `c2` makes the bend too strong or too weak for a while but opens no step.

The products need some care about order. I multiply `c2` by the distance first and by the distance again afterwards, so that a very wide knee does not overflow through the square alone. I also add the line's offset and the bend before adding the knee, which keeps small terms together. The comments need to say that Process takes only `c2` and that `c0` and `c1` are there to be read, otherwise someone will later find them unused and drop them.

A test should pin the steep case: with the settings above, -20 should give -250019.75, and the float below -19 should lie within a few float steps of -19. A second one should check the gentle case against the exact quadratic, and a third should confirm that `kneePoly` still holds the same four values after Set. Any existing test that compares knee output bit for bit would notice the changed rounding, so that has to be checked; a comparison with an ordinary tolerance at moderate slopes should probably hold.

@@ -1,6 +1,10 @@
 // TwoPieceInterpV2: a curve of two straight lines through (knee, knee), joined over knee +- kneeWidth by the
 // quadratic that meets both lines with their slopes, so neither the curve nor its slope jumps. The slopes are given
 // directly or as ratios (slope = 1 / ratio), as a compressor's static curve is.
+//
+// Process evaluates the quadratic as the nearer line plus c2 times the squared distance to that line's join. Written
+// in powers of x its terms grow with the slopes and with knee / kneeWidth and nearly cancel, which in float leaves
+// steps at the joins.
 #include <cmath>
 
 #include "Modules/Advanced/Lookups.h"
@@ -19,7 +23,7 @@
     float ratioLow;
     float ratioHigh;
     float kneeWidth;
-    float *kneePoly; // c0, c1, c2, 0 of (c2 x + c1) x + c0
+    float *kneePoly; // c0, c1, c2, 0 of (c2 x + c1) x + c0; Process takes only c2, the rest is there to be read
 };
 
 constexpr std::array<Variable, 8> kVariables = {
@@ -40,22 +44,46 @@
 // A ratio of 0 stands for a vertical line: the steepest slope the curve keeps finite.
 float slopeOfRatio(float ratio) { return ratio == 0.0f ? 1000000.0f : 1.0f / ratio; }
 
+// The curve as Process runs it, read from the instance once per block.
+struct Curve {
+    float knee;
+    float width;
+    float slopeLow;
+    float slopeHigh;
+    float bend; // c2 of the quadratic, the same about whichever point the quadratic is expanded
+};
+
+Curve curveOf(const TwoPieceInterpV2Module *s)
+{
+    return {s->knee, halfWidth(s), s->slopeLow, s->slopeHigh, s->kneePoly[2]};
+}
+
+// The line of the given slope through (knee, knee).
+float lineAt(const Curve &c, float slope, float v) { return c.knee + (v - c.knee) * slope; }
+
+// The quadratic between the joins: the line on v's side of the knee, bent by the squared distance to that line's
+// join. The bend vanishes at both joins, and at the knee both sides give knee + bend * width^2.
+float kneeAt(const Curve &c, float v)
+{
+    const float d = v - c.knee;
+    const float slope = d < 0.0f ? c.slopeLow : c.slopeHigh;
+    const float toJoin = c.width - std::fabs(d);
+    return c.knee + (d * slope + c.bend * toJoin * toJoin);
+}
+
 void twoPieceInterpV2Body(ClassModule *m, const float *x, float *y, int32_t n)
 {
-    const auto *s = reinterpret_cast<const TwoPieceInterpV2Module *>(m);
-    const float k = s->knee;
-    const float w = halfWidth(s);
-    const float c0 = s->kneePoly[0];
-    const float c1 = s->kneePoly[1];
-    const float c2 = s->kneePoly[2];
+    const Curve c = curveOf(reinterpret_cast<const TwoPieceInterpV2Module *>(m));
+    const float lowEnd = c.knee - c.width;
+    const float highStart = c.knee + c.width;
     for (int32_t i = 0; i < n; ++i) {
         const float v = x[i];
-        if (v <= k - w)
-            y[i] = k + (v - k) * s->slopeLow;
-        else if (v >= k + w)
-            y[i] = k + (v - k) * s->slopeHigh;
+        if (v <= lowEnd)
+            y[i] = lineAt(c, c.slopeLow, v);
+        else if (v >= highStart)
+            y[i] = lineAt(c, c.slopeHigh, v);
         else
-            y[i] = (c2 * v + c1) * v + c0;
+            y[i] = kneeAt(c, v);
     }
 }
 
@@ -73,6 +101,8 @@
         return 0;
     }
     const float k = s->knee;
+    // c2 is what Process bends the lines by. c1 and c0 complete the same quadratic in powers of x for whoever reads
+    // the array; Process leaves them alone because they lose the knee's detail when they are large.
     const float c2 = (s->slopeHigh - s->slopeLow) / (4.0f * w);
     poly[2] = c2;
     poly[1] = s->slopeHigh + (k + w) / w * (s->slopeLow - s->slopeHigh) / 2.0f;
